The performance report has a portrait and a landscape layout, but their description is scattered through the drawing function. Figure size, row and column proportions, title height and panel positions sit in separate `is_long` branches and tables, and the grid's row and column counts are typed apart from the ratios they must match. Panel positions are also tied to their axes only by array order. Please bring these values together so that each layout can be read and adjusted in one place, with each position tied to its panel by name. Both layouts must look exactly as they do today.

The drawing function computes `is_long` once and then consults it again and again. The first branch fills `heights` and creates the figure, the next one builds the grid, a conditional picks one of two cell tables, and the `suptitle` call chooses between 0.986 and 0.997. All of these answer the same question, namely what this layout looks like. Someone who wants to change the portrait page has to find every one of those points and skip the landscape half of each.

The scattering also hides dependencies between values. The portrait branch appends seven height ratios, and a later branch passes a literal 7 to `add_gridspec`. The landscape branch appends four height ratios and three width ratios, and its grid call passes 4 and 3. Adding a row therefore means changing a ratio list and a count that stand in different branches. As far as I know, matplotlib raises an error when the two disagree, so a slip would surface only when a report is drawn.

The panel positions have a weaker link still. `kLongCells` and `kWideCells` are plain `int[8][3]` tables, the axes go into `axes[8]`, and the names `ax_cards` to `ax_yearly_table` are references bound by index. The existing comment admits that the row order must match the names bound below. If two rows were swapped, the code would compile and run, and the report would show two panels in each other's place.

I want one `Layout` value per orientation, holding the figure size, the constrained-layout flag, the gaps, the title height, the two ratio lists and a named `GridCell` for every panel. The drawing function then selects `kLongLayout` or `kWideLayout` once and reads fields from it. The choice still depends on `is_long`, so the same image kind leads to the same layout as before.

I considered keeping the branches and only merging them into a single large `if`. That would put the values side by side, but the two `figure` calls would remain duplicated, and so would the two `add_gridspec` calls. The cell tables already show the better pattern, because they are data chosen by one conditional and consumed by shared code. Extending that pattern to the remaining values is the smaller conceptual step.

For the ratio lists I prefer `std::vector<double>` to fixed arrays. The two layouts have different numbers of rows and columns, so a fixed array would need a separate count, and that count is exactly what I want to get rid of. With vectors, `height_ratios.size()` and `width_ratios.size()` supply the grid dimensions, and they give 7 by 2 for portrait and 4 by 3 for landscape. This needs the `<vector>` header. The two constants are built when the module loads, and they hold no Python objects, so the interpreter's lifetime is not a concern.

The gaps need some care. Today only the portrait call passes `hspace` and `wspace`, with 0.42 and 0.22, while the landscape figure uses constrained layout and passes neither. Sending 0.0 for the landscape grid would be a different request from sending nothing. I therefore collect the grid's keyword arguments in a dict and add the two gaps only when `constrained` is false. The zeros stored in `kWideLayout` are never handed to matplotlib, and the field comment says that they are unused there.

One argument does become explicit. The portrait call gives no `width_ratios` at present, which makes matplotlib use equal columns. `kLongLayout` has to state its number of columns somehow, and the pair 1.0 and 1.0 does so while describing those same equal columns. The computed widths stay the same, so the portrait page does not move. The landscape call keeps receiving 1.05, 1.05 and 1.0.

For the panels, naming the cells in `Layout` lets me write `ax_drawdown = cell(layout.drawdown)` and drop both the `axes` array and the references into it. The link between a position and its axes is then visible on a single line. The initialisers of the two constants are still positional, so the order matters there, but the field list stands directly above them and each row carries the panel names in a comment. Designated initialisers would remove even that, but they belong to C++20, and I do not want to raise the language requirement for this.

The drawdown panel makes a good example. In portrait, row 5 of `kLongCells` is {4, 0, 1}, so today's lambda asks for `gs[4, 0:2]`, a panel across both columns. In landscape, row 5 of `kWideCells` is {2, 2, 2}, which gives `gs[2, 2]`, a single cell. Under the new code `layout.drawdown` holds the same two triples, and the lambda applies the same comparison of `col_to` with `col_from`, so the subscripts are identical.

The figure itself can be followed in the same way. A portrait report is created at 15.5 by 34.0 inches without constrained layout, and its title is placed at 0.986. A landscape report is 20.0 by 13.2 inches with constrained layout, and its title is placed at 0.997. These numbers move unchanged into the constants, and the single `figure` call reads them from there.

The order of operations matters too. The figure is still created immediately before the guard is armed, and the grid and the axes still come after it, so a failure in either of them closes the figure as it does now. The eight subplots are added in today's sequence, from the cards to the yearly table. That keeps the order of the figure's axes, which a caller or a test may rely on when it inspects the figure.

Some uses of `is_long` stay where they are. `figure_title` takes the flag as an argument because it limits the text width by layout, and the panels probably need the flag for their own decisions. Folding those into `Layout` would mix the geometry of the page with parameters of other functions. I limit the structure to what the figure, the grid, the title height and the panel positions need, and I leave the interfaces around it alone.

A test should pin down the geometry for both orientations. It can intercept the save step or the figure's closing, then check the size in inches, the grid's dimensions and ratios, the title's y coordinate and the row and column span of each of the eight axes in order. For portrait it should also check the gaps 0.42 and 0.22, and for landscape that both gaps are left unset. Those checks should hold before the change as well as after it, provided that the portrait width ratios are compared as equal columns.

@@ -1,6 +1,7 @@
 // _plot_strategy_performance_unlocked: the one-page strategy performance report
 // (KPI cards, return, excess, yearly, rolling and drawdown panels, two tables).
 #include <cstdint>
+#include <vector>
 
 #include <nanobind/ndarray.h>
 
@@ -152,6 +153,51 @@
     return d;
 }
 
+/// The place of one panel in the grid: its row, first column and last column.
+struct GridCell {
+    int row, col_from, col_to;
+};
+
+/// The page geometry of one layout: figure, grid, title height and panel positions.
+struct Layout {
+    double width, height;               // figure size in inches
+    bool constrained;                   // constrained layout, which finds the gaps itself
+    double hspace, wspace;              // gaps between grid cells, unused when `constrained`
+    double title_y;                     // vertical position of the figure title
+    std::vector<double> height_ratios;  // one per grid row
+    std::vector<double> width_ratios;   // one per grid column
+    GridCell cards, cumulative, excess, yearly, rolling, drawdown, table, yearly_table;
+};
+
+// Portrait: seven rows with fixed margins applied at save.
+const Layout kLongLayout{
+    15.5, 34.0, false, 0.42, 0.22, 0.986,
+    {0.7, 3.2, 3.0, 2.7, 2.7, 1.5, 2.0},
+    {1.0, 1.0},
+    {0, 0, 1}, {1, 0, 1},  // cards, cumulative
+    {2, 0, 1}, {3, 0, 0},  // excess, yearly
+    {3, 1, 1}, {4, 0, 1},  // rolling, drawdown
+    {5, 0, 1}, {6, 0, 1},  // table, yearly_table
+};
+
+// Landscape: four rows under constrained layout and a tight box.
+const Layout kWideLayout{
+    20.0, 13.2, true, 0.0, 0.0, 0.997,
+    {0.62, 2.55, 2.15, 1.6},
+    {1.05, 1.05, 1.0},
+    {0, 0, 2}, {1, 0, 1},  // cards, cumulative
+    {1, 2, 2}, {2, 0, 0},  // excess, yearly
+    {2, 1, 1}, {2, 2, 2},  // rolling, drawdown
+    {3, 0, 0}, {3, 1, 2},  // table, yearly_table
+};
+
+/// A new Python list of `values`.
+nb::list float_list(const std::vector<double> &values) {
+    nb::list out;
+    for (double v : values) out.append(v);
+    return out;
+}
+
 nb::object plot_strategy_performance_unlocked(const args::Bound &a) {
     // Setup runs before anything else is drawn, because the plotting settings are process-wide and
     // may have been changed by another figure.
@@ -182,54 +228,43 @@
 
     const bool is_long = charts::is_long_layout(a.obj("image_kind"));
     nb::object pyplot = mpl.pyplot;
-    nb::object fig;
-    nb::object gs;
-    nb::list heights;
-    if (is_long) {
-        // Portrait: seven rows with fixed margins applied at save; landscape: four rows under
-        // constrained layout and a tight box.
-        for (double h : {0.7, 3.2, 3.0, 2.7, 2.7, 1.5, 2.0}) heights.append(h);
-        fig = pyplot.attr("figure")("figsize"_a = nb::make_tuple(15.5, 34.0), "constrained_layout"_a = false);
-    } else {
-        for (double h : {0.62, 2.55, 2.15, 1.6}) heights.append(h);
-        fig = pyplot.attr("figure")("figsize"_a = nb::make_tuple(20.0, 13.2), "constrained_layout"_a = true);
-    }
+    const Layout &layout = is_long ? kLongLayout : kWideLayout;
+    nb::object fig = pyplot.attr("figure")("figsize"_a = nb::make_tuple(layout.width, layout.height),
+                                           "constrained_layout"_a = layout.constrained);
     // The guard is armed right after the figure exists, so a failure in the grid or any panel
     // still closes the figure.
     charts::FigureGuard guard(pyplot, fig);
-    if (is_long) {
-        gs = fig.attr("add_gridspec")(7, 2, "height_ratios"_a = heights, "hspace"_a = 0.42, "wspace"_a = 0.22);
-    } else {
-        nb::list widths;
-        for (double w : {1.05, 1.05, 1.0}) widths.append(w);
-        gs = fig.attr("add_gridspec")(4, 3, "height_ratios"_a = heights, "width_ratios"_a = widths);
+    nb::dict grid_options;
+    grid_options["height_ratios"] = float_list(layout.height_ratios);
+    grid_options["width_ratios"] = float_list(layout.width_ratios);
+    // Fixed gaps are passed only without constrained layout, which finds its own.
+    if (!layout.constrained) {
+        grid_options["hspace"] = layout.hspace;
+        grid_options["wspace"] = layout.wspace;
     }
+    nb::object gs = fig.attr("add_gridspec")(layout.height_ratios.size(), layout.width_ratios.size(), **grid_options);
     // A span gives gs[row, from:to+1]; a single column gives gs[row, col]. Example: {0, 0, 2}
     // becomes gs[0, 0:3].
-    auto cell = [&](int row, int col_from, int col_to) {
-        nb::object cols = col_to > col_from ? nb::object(nb::slice(nb::int_(col_from), nb::int_(col_to + 1), nb::none()))
-                                            : nb::object(nb::int_(col_from));
-        return fig.attr("add_subplot")(gs[nb::make_tuple(row, cols)]);
+    auto cell = [&](const GridCell &c) {
+        nb::object cols = c.col_to > c.col_from
+                              ? nb::object(nb::slice(nb::int_(c.col_from), nb::int_(c.col_to + 1), nb::none()))
+                              : nb::object(nb::int_(c.col_from));
+        return fig.attr("add_subplot")(gs[nb::make_tuple(c.row, cols)]);
     };
-    // The grid cell (row, first column, last column) of each panel in the portrait and
-    // the landscape layout: cards, cumulative, excess, yearly, rolling, drawdown, table,
-    // yearly table.
-    static constexpr int kLongCells[8][3] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0},
-                                             {3, 1, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}};
-    static constexpr int kWideCells[8][3] = {{0, 0, 2}, {1, 0, 1}, {1, 2, 2}, {2, 0, 0},
-                                             {2, 1, 1}, {2, 2, 2}, {3, 0, 0}, {3, 1, 2}};
-    // Both tables share the type int[8][3], so one reference binds to either. Their row order must
-    // match the names bound below.
-    const auto &cells = is_long ? kLongCells : kWideCells;
-    nb::object axes[8];
-    for (int i = 0; i < 8; ++i) axes[i] = cell(cells[i][0], cells[i][1], cells[i][2]);
-    nb::object &ax_cards = axes[0], &ax_cum = axes[1], &ax_excess = axes[2], &ax_year = axes[3],
-               &ax_rolling = axes[4], &ax_drawdown = axes[5], &ax_table = axes[6], &ax_yearly_table = axes[7];
+    // The figure lists its axes in the order they are created here.
+    nb::object ax_cards = cell(layout.cards);
+    nb::object ax_cum = cell(layout.cumulative);
+    nb::object ax_excess = cell(layout.excess);
+    nb::object ax_year = cell(layout.yearly);
+    nb::object ax_rolling = cell(layout.rolling);
+    nb::object ax_drawdown = cell(layout.drawdown);
+    nb::object ax_table = cell(layout.table);
+    nb::object ax_yearly_table = cell(layout.yearly_table);
 
     nb::object title = charts::figure_title(a.obj("plot_title"), a.obj("strategy_name"), a.obj("benchmark_name"),
                                             "Strategy Performance", is_long);
     fig.attr("suptitle")(title, "fontsize"_a = 17, "fontweight"_a = "bold", "color"_a = charts::color::benchmark,
-                         "y"_a = is_long ? 0.986 : 0.997);
+                         "y"_a = layout.title_y);
 
     // The panels get the benchmark name already bounded. figure_title takes the raw value and
     // bounds it itself.
